The tests for pending identifiers and the enumerated containers mostly use well-formed input, so a regression on unusual input could go unnoticed. Please cover these cases: a container folder that does not exist, files that are empty or hold only empty lines, doubled carriage returns and one inside a line, and a leftover claim whose last line has no newline, both alone and beside a new file. For the container set, cover identifiers that differ only slightly from an inserted one, and the empty identifier once it is inserted. The existing checks must stay, and the program itself should not change.

The tests describe normal use of take_pending_identifiers and of the container set well, but they say little about input at the edges. These files are read once and then removed, so an entry that is dropped, split or glued to its neighbour cannot be read again later. That makes the unusual shapes of a file worth pinning down. I am not fixing a fault in the program here. I am writing down behaviour that identifier_files.h already promises.

The carriage return handling is the clearest example. The present input "a\n\nb\r\n  c \nlast" gives "a", "b", "  c " and "last". An implementation that strips every trailing carriage return, or that treats a lone one as a line end, gives the same four entries. The header promises something narrower: one carriage return before a line feed is dropped, and other spaces are kept.

I therefore extend that input to "a\n\nb\r\nd\r\r\ne\rf\n  c \nlast". It has seven lines, and the expected result is "a", "b", "d\r", "e\rf", "  c " and "last". The entry "d\r" fails if stripping is greedy, and "e\rf" fails if the reader splits on a carriage return. Extending the existing case is better than a separate test, because the four old expectations remain in the same order and the comment explains all the line rules together. That comment counts lines and entries, so its numbers have to change as well.

I leave two neighbouring inputs out on purpose. One is a line that holds only "\r", and the other is a final "last\r" with no line feed after it. The header does not say whether a line that becomes empty after the carriage return is dropped counts as empty, nor what happens to a carriage return at the very end of the file. I could guess, but a test should not turn a guess into a contract.

The missing-files test uses a folder that exists. A folder that is absent is a different situation, because taking the claim probably involves opening or locking something inside that folder. The header says the function never fails and answers no identifiers when a claim cannot be taken. I check that the result is empty and that no "resolved_temps" appears below "absent". I do not check whether the folder itself gets created, since nothing promises either outcome.

A file with no identifiers in it is also different from no file. The contents "", "\n" and "\n\n\n" should each give an empty result, and both "resolved_temps" and its ".processing" name should be gone afterwards. Without the removal checks, a version that returns early on an empty result and leaves the claim behind would pass. One loop over the three contents is enough, and SCOPED_TRACE makes a failure say which of them was in use.

For the leftover claim, the existing comment explains that it stands for a call that did not finish, and that its x comes before y. An interrupted writer could plausibly leave the last line without a newline as well. I first use "x\ny" as the only file and expect "x" and "y", which also shows that a claim is taken when there is no new file. Then I put "z\n" beside the same claim and expect "x", "y", "z". If the two files were joined as raw text before splitting, the result would be "x" and "yz", and that is the mistake this check is meant to catch.

The container set holds a 64-bit fingerprint of each identifier rather than its text, so it matters that every byte reaches the fingerprint. The names of the form "ws_folder:" plus a number differ only in their digits. With only "ws:1" inserted, I ask for "", "ws:", "ws:10", "ws:1 ", " ws:1" and "WS:1", and expect false for each of them. Trimming, case folding or a prefix comparison would turn at least one of those answers to true. A genuine fingerprint collision is possible in principle, but across so few names it is far too unlikely to influence the design.

The present check that contains("") is false covers only the case where the empty identifier was not inserted. The new test inserts it and expects true, and it also checks that "ws:1" is still there. Because the set belongs to the whole process, the test resets it both at the start and at the end. StartsEmptyAndKeepsWhatWasAdded expects "ws:1" to be absent, so a leftover entry would break it when tests are shuffled or repeated. I put the new test last, so that comments about which test comes before another remain true.

@@ -29,15 +29,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "resolved_temps.processing"));
 }
 
+TEST(TakePendingIdentifiers, AMissingContainerFolderGivesNothing) {
+  kestro::testing::TempDir dir;
+  // A claim that cannot be taken answers no identifiers; it does not fail.
+  EXPECT_TRUE(take_pending_identifiers(dir / "absent", "resolved_temps").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent/resolved_temps"));
+}
+
 TEST(TakePendingIdentifiers, SkipsEmptyLinesDropsCarriageReturnsKeepsSpaces) {
   kestro::testing::TempDir dir;
-  // Five lines give four entries: the empty second one is skipped, "b\r" becomes "b", "  c " keeps
-  // its spaces, and "last" counts without a closing newline.
-  dir.write_file("resolved_temps", "a\n\nb\r\n  c \nlast");
+  // Seven lines give six entries: the empty second one is skipped, "b\r" becomes "b", "d\r\r"
+  // loses only one carriage return, "e\rf" is not split, "  c " keeps its spaces, and "last"
+  // counts without a closing newline.
+  dir.write_file("resolved_temps", "a\n\nb\r\nd\r\r\ne\rf\n  c \nlast");
   EXPECT_THAT(take_pending_identifiers(dir.path(), "resolved_temps"),
-              ElementsAre("a", "b", "  c ", "last"));
+              ElementsAre("a", "b", "d\r", "e\rf", "  c ", "last"));
   EXPECT_FALSE(std::filesystem::exists(dir / "resolved_temps"));
   EXPECT_TRUE(take_pending_identifiers(dir.path(), "resolved_temps").empty());
+}
+
+TEST(TakePendingIdentifiers, FilesWithoutIdentifiersGiveNothingAndGo) {
+  kestro::testing::TempDir dir;
+  for (const char* contents : {"", "\n", "\n\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(contents));
+    dir.write_file("resolved_temps", contents);
+    EXPECT_TRUE(take_pending_identifiers(dir.path(), "resolved_temps").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "resolved_temps"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "resolved_temps.processing"));
+  }
 }
 
 TEST(TakePendingIdentifiers, ALeftoverClaimComesFirstAndBothFilesGo) {
@@ -50,6 +69,19 @@
               ElementsAre("x", "y", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "deleted_identifiers"));
   EXPECT_FALSE(std::filesystem::exists(dir / "deleted_identifiers.processing"));
+}
+
+TEST(TakePendingIdentifiers, ALeftoverClaimMayEndWithoutANewline) {
+  kestro::testing::TempDir dir;
+  // The claim is taken even when there is no new file.
+  dir.write_file("deleted_identifiers.processing", "x\ny");
+  EXPECT_THAT(take_pending_identifiers(dir.path(), "deleted_identifiers"), ElementsAre("x", "y"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "deleted_identifiers.processing"));
+  // With a new file beside it, its last line must not run into the first one of that file.
+  dir.write_file("deleted_identifiers.processing", "x\ny");
+  dir.write_file("deleted_identifiers", "z\n");
+  EXPECT_THAT(take_pending_identifiers(dir.path(), "deleted_identifiers"),
+              ElementsAre("x", "y", "z"));
 }
 
 TEST(EnumeratedContainers, StartsEmptyAndKeepsWhatWasAdded) {
@@ -79,5 +111,17 @@
   EXPECT_FALSE(lock_enumerated_containers().contains(listed.front()));
 }
 
+TEST(EnumeratedContainers, TellsNearlyEqualIdentifiersApart) {
+  reset_enumerated_containers_for_testing();
+  lock_enumerated_containers().insert("ws:1");
+  for (const char* other : {"", "ws:", "ws:10", "ws:1 ", " ws:1", "WS:1"})
+    EXPECT_FALSE(lock_enumerated_containers().contains(other)) << '"' << other << '"';
+  // Once inserted, the empty identifier is found like any other.
+  lock_enumerated_containers().insert("");
+  EXPECT_TRUE(lock_enumerated_containers().contains(""));
+  EXPECT_TRUE(lock_enumerated_containers().contains("ws:1"));
+  reset_enumerated_containers_for_testing();
+}
+
 }  // namespace
 }  // namespace kestro::extension
